The tests never check that the CPU time reported for a live thread grows when the thread computes. A reading stuck at zero would make every idle thread look well behaved. Cover a busy thread, with a margin that tolerates coarse kernel accounting.

ReadThreadActivity returns two numbers, cpuTicks and switches, and the benches rely on both to prove that an idle thread does not poll. The tests exercise it on a live thread and, as the last check before the resident-set test shows, confirm that it returns nothing once that thread is joined. No test asks whether cpuTicks moves when a thread really works. That gap matters because the idle proof looks for a small number, so a cpuTicks that is wrongly zero looks like success.

I want a test that burns a known amount of CPU time and compares the growth of cpuTicks with it. Spinning for a wall-clock interval is the obvious alternative, but on a loaded machine the thread may get only a fraction of that interval. I therefore spin until CLOCK_THREAD_CPUTIME_ID has advanced by 200 ms, which measures the same thing that the ticks should measure. The test's own thread can do the spinning, so no hand-over between threads is needed. The spin runs under test::WithinBound, so a clock that does not advance fails with a message instead of hanging.

The expected growth has to come from sysconf(_SC_CLK_TCK), because the header defines cpuTicks in that unit. I ask for only half of the nominal ticks, since utime and stime are each rounded to whole ticks and the kernel may charge a running thread slightly late. The sum of the two is what counts, so it does not matter how the spin divides between user code and clock_gettime calls. Comparing after with before plus the margin also avoids an unsigned subtraction that could wrap.

With 100 ticks per second, 200 ms is nominally 20 ticks and the test requires at least 10. If cpuTicks were stuck at 0, the live-thread tests would not notice today, whereas the new check compares 0 with 10 and fails. A reading that goes from 3 to 22 passes, because 22 is at least 13. One limit remains: if the test runs on the process's main thread, it probably cannot tell that thread's time from the whole process's time, but it does pin down that the value grows and that its unit is plausible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
   EXPECT_FALSE(ReadThreadActivity(::getpid(), readerTid));  // gone once joined
 }
 
+// A thread that computes is charged for it; half the ticks allow for rounding and late accounting.
+TEST(ProcStats, ABusyThreadsCpuTimeIsCounted) {
+  constexpr int kBusyMs = 200;
+  const auto cpuMs = [] {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+  };
+  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  const auto before = ReadThreadActivity(::getpid(), tid);
+  ASSERT_TRUE(before);
+  test::WithinBound("the busy loop's CPU time", [&] {
+    const auto start = cpuMs();
+    while (cpuMs() - start < kBusyMs) {
+    }
+  });
+  const auto after = ReadThreadActivity(::getpid(), tid);
+  ASSERT_TRUE(after);
+  const auto ticksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+  EXPECT_GE(after->cpuTicks, before->cpuTicks + ticksPerSecond * kBusyMs / 1000 / 2);
+}
+
 TEST(ProcStats, ResidentSetGrowsWithTouchedMemory) {
   const auto before = ResidentKib(::getpid());
   ASSERT_TRUE(before);
